When two collections share a name, plug-ins rely on adding and copying to use the first one, but the document facade's tests for these two operations set up only one collection of the name. Cover the duplicate-name case for both, so that choosing the wrong group is caught.

`AddToNamedGroup` and `FindGroup` both promise to work on the first group of the given name, and a model can hold several groups with the same name. The test `AddToNamedGroupAddsOnlyToAKnownGroup` makes one `UMB_ShadowCheckPoints` collection, and `FindGroupCopiesTheBuildingOrOneGroupsMembers` starts with one `UMB_ShadowContoursSimple` collection between building parts. With a single candidate, the first match and the last match are the same group, so those setups cannot tell a correct lookup from one that picks the wrong duplicate.

I prefer separate tests to a second collection in the existing setups. The existing cases check other things, such as refusing an unknown name, and a duplicate there would blur what a failure means. The fixture already has what I need: `AddCollection` returns the raw group pointer, so two groups of one name can still be told apart, and `Members` reads each of them back.

For adding, I make two collections named `UMB_ShadowCheckPoints` and add one point by name. The first group must then hold exactly that point, the second must stay empty, and the change count must be 1. A facade that chose the last match would pass with one collection, because that collection is also the last, but here the point would land in `second` and both member checks would fail. A facade that added to every match would fail the check on `second`.

For copying, both collections need different contents, otherwise a wrong choice could go unnoticed. I fill them directly with `Q3Group_AddObject`, so this test does not depend on `AddToNamedGroup` choosing correctly. With `line` in the first group and `other` in the second, `FindGroup` must answer true and the caller's group must hold only `line`. Copying from the last match would give `other`, and merging both groups would give two members, so each mistake fails the same comparison. The facade itself needs no change, since its contract already describes this behaviour.

@@ -121,6 +121,16 @@
   EXPECT_EQ(document.changes, 1);
 }
 
+TEST_F(DocumentFacadeTest, AddToNamedGroupFillsTheFirstOfTheName) {
+  TQ3GroupObject first = AddCollection("UMB_ShadowCheckPoints");
+  TQ3GroupObject second = AddCollection("UMB_ShadowCheckPoints");
+  Obj point(Q3OrderedDisplayGroup_New());
+  EXPECT_TRUE(facade.AddToNamedGroup(point, "UMB_ShadowCheckPoints"));
+  EXPECT_EQ(document.changes, 1);
+  EXPECT_EQ(Members(first), std::vector<TQ3Object>{point.get()});
+  EXPECT_TRUE(Members(second).empty());
+}
+
 TEST_F(DocumentFacadeTest, AddToNamedGroupAddsOnlyToAKnownGroup) {
   TQ3GroupObject group = AddCollection("UMB_ShadowCheckPoints");
   Obj point(Q3OrderedDisplayGroup_New());
@@ -132,6 +142,19 @@
   EXPECT_TRUE(facade.AddToNamedGroup(point, "UMB_ShadowCheckPoints"));
   EXPECT_EQ(document.changes, 1);
   EXPECT_EQ(Members(group), std::vector<TQ3Object>{point.get()});
+}
+
+TEST_F(DocumentFacadeTest, FindGroupCopiesOnlyTheFirstOfTheName) {
+  TQ3GroupObject first = AddCollection("UMB_ShadowContoursSimple");
+  TQ3GroupObject second = AddCollection("UMB_ShadowContoursSimple");
+  Obj line(Q3OrderedDisplayGroup_New());
+  Obj other(Q3OrderedDisplayGroup_New());
+  // Filled directly, so that the two groups differ whichever one the facade would add to.
+  ASSERT_NE(Q3Group_AddObject(first, line), nullptr);
+  ASSERT_NE(Q3Group_AddObject(second, other), nullptr);
+  Obj found(Q3OrderedDisplayGroup_New());
+  EXPECT_TRUE(facade.FindGroup("UMB_ShadowContoursSimple", found));
+  EXPECT_EQ(Members(found), std::vector<TQ3Object>{line.get()});
 }
 
 TEST_F(DocumentFacadeTest, FindGroupCopiesTheBuildingOrOneGroupsMembers) {
